`deepore drive` takes its commands from standard input only. Someone who keeps a set of commands in files has to pipe them in, and when a command fails, the exit status says so but not which file or line it came from. Please add `--script FILE`, repeatable, which plays the files in order in one session instead of reading standard input. The first failed command should be reported on standard error with its file and line. A script that cannot be read should stop the run with status 2 before the session begins. Mention the option in both help texts.

Today `drive` builds one `Session` and feeds it lines from `std::cin` until the input ends. Each non-empty answer goes to stdout and is flushed, and the return value is 0 or 1 depending on `session.allOk()`. No option selects another source of commands. An argument `--script` falls into the last `else` branch, which prints "deepore drive: unknown option --script" and returns 2.

A shell can redirect a file into the command, so replaying one is already possible. What the program cannot do is say where a failure happened, because it only sees an anonymous stream. The output does not help much either: blank and comment lines print nothing, so the third answer is not necessarily the answer to the third line of the file. Whoever reads the result has to count commands by hand.

Take a file `checks.txt` whose lines 1 and 3 are blank, whose lines 2 and 5 hold commands that succeed and whose line 4 holds one that fails. Redirected into the present program, it gives three answers on stdout and status 1, and nothing mentions line 4. With `--script checks.txt` I want the same three answers and the same status 1, plus one line on stderr: "deepore drive: first failed command at checks.txt:4".

To report that place I need the file name and line number next to each command's text. I therefore keep every script line in a small struct, `ScriptLine`, which holds the text and a ready-made `FILE:LINE` string. The numbering starts at 1 in each file and counts blank and comment lines too, so that it matches what an editor shows. With several files, a single running count would be useless, which is why the place is fixed while the file is being read.

I detect the failure through `allOk()` and not by looking into the JSON answer. The session documents that `allOk()` turns false once any command has failed, so comparing it before and after a line identifies the first failure exactly. It cannot identify later ones, because it never turns true again. Searching the answer for `"ok":false` would find them all, but it would tie this function to the answer's text. The first failure is usually the one to look at, and the later answers remain on stdout.

The scripts could be opened one after another while the session runs, but I prefer to read them all before it starts. A session may write to the file given with `--store`, and a second script with a mistyped name would then be discovered only after the first had already changed the game. With `--store save.db --script a.txt --script b.txt` and no `b.txt`, the new code prints "deepore drive: cannot read the script b.txt" and returns 2 before `Session` is constructed. That also agrees with the comment above `drive`, where 2 means that the session never began. The price is that a script is held in memory and cannot be fed gradually through a named pipe, but standard input still serves that use.

Reading happens after the option loop, not inside it. The loop only collects paths in `scriptPaths`, so a wrong option later on the line is reported before any script is opened, and `--help` after `--script` still prints the help. An empty file name is refused at once with "--script needs a file name", because no file can be meant by it.

Opening a file successfully is not enough to know that it can be read. On Linux a folder can usually be opened for reading, and the error appears only at the first read. `readScript` therefore checks the stream twice: once after opening it, and once after the loop with `bad()`, which separates a read error from an ordinary end of file. An empty script is legitimate: it plays nothing and returns 0. For the same reason, the choice between the two sources depends on whether `scriptPaths` is empty, not on whether any lines were read. Otherwise an empty script would leave the program waiting for standard input.

Both sources have to treat a line identically, so I move the body of the present loop into `answerLine`: run the line, skip an empty answer, write, add the newline, flush. The flush matters for a program that waits for each answer on a pipe. It is also useful for scripts, since the answer to the failed command leaves the buffer before the message on stderr is written. The standard input path keeps its output and status, and it prints no new message.

A failed command does not stop a script, just as it does not stop the present loop. Stopping would be a separate decision about behaviour, and it would make a file give different answers from the same file redirected into standard input. The closing comment says that a failure shows only in the status, which is no longer true for scripts, so I reword it.

The general usage text gains a line for the new form. The `drive` help comes from `Session::help()`, which the web page's side of the driver may share, and `--script` belongs to the native command alone. I therefore print a short `kScriptHelp` after it. That text begins with a newline, so it starts on a fresh line whether or not the session's help ends with one.

A test should run the five-line example and check the three answers, status 1 and the reported line 4. It should also play two files where the second depends on state left by the first, which pins both the order and the single session. Two more cases are worth having: a missing second script, with status 2 and no answers on stdout, and an empty script, with status 0 while standard input holds a command that must not be answered.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/driver/session.h"
 #include "app/driver/text_parsers.h"
@@ -16,6 +18,7 @@
     "deepore: the Deep Ore game, headless.\n"
     "\n"
     "  deepore drive [options]   play the game line by line over standard input\n"
+    "  deepore drive --script FILE ... play the command lines of a file instead\n"
     "  deepore sim --hours H ... play it with a bot for H game hours and report the progression\n"
     "  deepore sim compare A B --out DIR   two earlier runs' outputs side by side\n"
     "  deepore --help            this text; deepore drive --help lists the driver's commands,\n"
@@ -38,11 +41,49 @@
   return 2;
 }
 
+// Printed after the session's own help: scripts belong to this command, not to the session. The
+// leading newline sets it apart from the text before it.
+const char* kScriptHelp =
+    "\n"
+    "  --script FILE   play the command lines of FILE instead of standard input; given more than\n"
+    "                  once, the files play in order in one session. The first command that fails\n"
+    "                  is reported on standard error as FILE:LINE\n";
+
+struct ScriptLine {
+  std::string text;
+  std::string place;  // FILE:LINE, counting blank and comment lines too
+};
+
+// Adds the lines of the file to `script`; false when it cannot be opened or read to its end.
+bool readScript(const std::string& path, std::vector<ScriptLine>& script) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number)
+    script.push_back({text, path + ":" + std::to_string(number)});
+  // A folder may open like a file and fail only when it is read.
+  return !file.bad();
+}
+
+// Runs one command line and prints its answer.
+void answerLine(deepore::drive::Session& session, const std::string& line) {
+  const std::string answer = session.run(line);
+  // Blank and comment lines print nothing, so output lines pair with commands, not with input
+  // lines.
+  if (answer.empty()) return;
+  std::fwrite(answer.data(), 1, answer.size(), stdout);
+  std::fputc('\n', stdout);
+  // Output to a pipe is block buffered; without the flush, a program that waits for each answer
+  // before sending its next command would hang.
+  std::fflush(stdout);
+}
+
 // Returns the exit status: 0 when every command succeeded, 1 when one failed, 2 when the session
 // never began. Options apply left to right, so a later --memory undoes an earlier --store.
 int drive(int argc, char** argv) {
   deepore::drive::Options options;
   options.dataDir = defaultDataDir();
+  std::vector<std::string> scriptPaths;  // in the order given; none = standard input
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i onto the value, so the loop's own increment then steps past it. The next argument is
@@ -55,6 +96,7 @@
     std::string text;
     if (arg == "--help" || arg == "-h") {
       std::fputs(deepore::drive::Session::help().c_str(), stdout);
+      std::fputs(kScriptHelp, stdout);
       return 0;
     } else if (arg == "--memory") {
       options.storePath.clear();
@@ -73,28 +115,35 @@
       if (!value(options.deviceLanguage)) return usageError("--device-language needs a language name");
     } else if (arg == "--data") {
       if (!value(options.dataDir)) return usageError("--data needs a folder");
+    } else if (arg == "--script") {
+      if (!value(text) || text.empty()) return usageError("--script needs a file name");
+      scriptPaths.push_back(text);
     } else {
       return usageError("unknown option " + arg);
     }
   }
+  // Every script is read before the session begins, so a missing one cannot leave a store half
+  // played.
+  std::vector<ScriptLine> script;
+  for (const std::string& path : scriptPaths)
+    if (!readScript(path, script)) return usageError("cannot read the script " + path);
   deepore::drive::Session session(options);
   if (!session.startError().empty()) {
     std::fprintf(stderr, "deepore drive: %s\n", session.startError().c_str());
     return 2;
   }
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    std::string answer = session.run(line);
-    // Blank and comment lines print nothing, so output lines pair with commands, not with input
-    // lines.
-    if (answer.empty()) continue;
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fputc('\n', stdout);
-    // Output to a pipe is block buffered; without the flush, a program that waits for each answer
-    // before sending its next command would hang.
-    std::fflush(stdout);
+  if (scriptPaths.empty()) {
+    std::string line;
+    while (std::getline(std::cin, line)) answerLine(session, line);
   }
-  // A failed command does not end the loop; it only shows in the status at the end.
+  for (const ScriptLine& line : script) {
+    const bool okBefore = session.allOk();
+    answerLine(session, line.text);
+    // allOk stays false after a failure, so this reports the first one alone.
+    if (okBefore && !session.allOk())
+      std::fprintf(stderr, "deepore drive: first failed command at %s\n", line.place.c_str());
+  }
+  // A failed command ends neither loop; it shows in the status at the end.
   return session.allOk() ? 0 : 1;
 }
 
